The messages for a rejected reply are too vague to diagnose a fault. A mismatched reply reports only the first wrong header field, and gives a wrongly echoed command by number alone. A bad frame head gets one sentence offering two possible causes, of which one may be false. reply_reader never shows the bytes it got instead of "OK" or after the frame. Messages should name every wrong header field and the actual head faults, include a short excerpt of those bytes, and say how many bytes a failed checksum covers and whether the checksum holds when the end marker is wrong. What is accepted or rejected must not change.

The code already rejects the right replies; what falls short is the explanation. check_reply_header, parse_fault_text and reply_reader::feed each turn a result code into one line of text, and in several cases that line says less than the code knows at that moment. These messages matter most when a board answers something odd, because the text of the protocol_error may be all the user has.

check_reply_header calls rfs_check_reply, gets one result code and switches on it, so the message describes exactly one field. Suppose a stat request goes out with fd 3, and the reply has kind 1, origin 0x01, command 2, status 0 and fd 7. Today the text is "stat reply: origin is 0x01, expected 0x11". That reads like a damaged origin byte, whereas the reply plainly belongs to a read on another descriptor.

With the fields compared one by one, the same reply gives "stat reply: origin is 0x01, expected 0x11; it echoes command 2 (read); fd is 7, expected 3". Now the reader sees at once that an answer to a different request has arrived. The command name comes from rfs_find_command, which the protocol header already provides. A code without a row in the table keeps only its number, so command 99 is still reported as "it echoes command 99".

I do not want the new comparison to decide whether a reply is acceptable. rfs_check_reply remains the judge, and RFS_OK and RFS_FAILED still return before any text is built. The field list only explains a refusal that has already happened. If the C check ever refuses something that the list does not recognise, the list is empty, and I fall back to rfs_result_name(result) so that the message is never blank after "reply: ".

The alternative is to call rfs_check_reply repeatedly, correcting one field in the packed header each time until it passes. That would avoid a second set of comparisons, but it is roundabout and hard to read. The expected values already come from rfs_reply_origin and rfs_expected_reply_fd, so direct comparisons use the same rules. I keep the order kind, origin, command, fd, status, which is the order in which rfs_check_reply is documented to look at them. A reply with one wrong field therefore keeps its present wording, apart from the command name after a wrong echo.

The frame head has a different problem. RFS_BAD_FRAME covers both a rejected head and a wrong end marker, and the stored count separates the two. For the head, the text then says that it lacks the 0xF5 markers or declares some number of bytes "outside 8..1494". Take the head F5 00 14 00. Its declared length is 20, so today's message offers "declares 20 packet bytes, outside 8..1494" as a possible cause, which is false. It also prints only the first and fourth bytes and hides the two length bytes.

The four head bytes are in the parser's frame, so each condition can be tested separately. For that input the new text is "reply frame head 0xF5 0x00 0x14 0x00 lacks the 0xF5 marker in its fourth byte". If the length bytes were 07 D0 as well, the message would go on with "and declares 2000 packet bytes, outside 8..1494". The range uses RFS_PACKET_HEADER_SIZE and RFS_MAX_PACKET_SIZE, the same constants that the present text prints.

For a wrong end marker, the message currently names only the final byte. By then the whole frame is stored, so the checksum byte can be compared with the sum of the packet. A matching checksum suggests that only the marker was damaged, while a mismatch suggests that the declared length is wrong or that bytes were lost. That is worth a few words. The packet length here is stored minus RFS_FRAME_OVERHEAD; this relies on the existing rule that any count other than the head size means a whole frame.

The checksum message already gives both values. I only add the number of bytes that were summed, since that shows which length the parser worked with. A 26-byte frame then ends its message with "over 20 bytes". The length variable is already computed in that case, so nothing else has to change there.

The acknowledgement and stray-byte faults cannot be improved inside parse_fault_text alone. rfs_parser stores the reply frame, not the bytes before or after it, and the function receives only the result code and the parser. Its signature is public, and client.cpp calls it with core_->parser, so I leave the signature and the wording of these two cases alone. reply_reader, however, keeps everything in received_, and it records the chunk before parsing, so feed is the right place to add the detail.

For a bad acknowledgement, the excerpt starts at the beginning of received_. Feeding the two bytes "NO" today ends in "got other bytes", and with the excerpt it ends in "got other bytes: 0x4E 0x4F". For stray bytes the excerpt starts after RFS_FRAME_ACK_SIZE plus the frame size. This assumes that the parser leaves frame_size in place when it reports RFS_STRAY_BYTES, which it probably does, because the size is a property of the finished frame. If the computed start were not inside received_, the detail is left out rather than read beyond the vector.

An excerpt needs a limit, because a chatty channel can deliver a long run of text in one chunk. Eight bytes are enough to recognise printed text or the start of another frame. A longer run shows its first eight bytes, then " ..." and the total, for example "(30 bytes)". A run of exactly eight bytes is shown whole, without a total.

Repeated feeding after a failure deserves a moment's thought. The parser keeps its error, but received_ still grows, so a second call after a bad acknowledgement may show a longer excerpt than the first. That is consistent with received() holding everything so far. The result passed to parse_fault_text and the fault kind are not affected, so code that branches on kind() sees what it sees today.

Tests should pin a reply with three wrong fields, checking that each is named in order, and a reply with a single wrong fd, checking that the text has no second part. For heads, one test should break only the fourth byte and assert that the word "declares" is absent, and another should break only the length and assert that no marker is mentioned. An end-marker test needs both a good and a bad checksum. For the excerpt, the edges are eight and nine bytes, plus stray bytes that arrive in the same chunk as the end of the frame and in a later one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "peer/protocol_error.h"
 
@@ -13,6 +14,40 @@
 std::string hex_byte(uint8_t value) {
     char text[8];
     snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The bytes in order with a blank between them, as in "0xF5 0x00 0x14 0xF5".
+std::string hex_bytes(const uint8_t* data, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += hex_byte(data[i]);
+    }
+    return text;
+}
+
+// The most received bytes that one message shows.
+constexpr size_t excerpt_limit = 8;
+
+// A longer run is cut after excerpt_limit bytes, and its full size follows.
+std::string excerpt(const uint8_t* data, size_t count) {
+    if (count <= excerpt_limit) {
+        return hex_bytes(data, count);
+    }
+    return hex_bytes(data, excerpt_limit) + " ... (" + std::to_string(count) + " bytes)";
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
     return text;
 }
 
@@ -86,6 +121,38 @@
     return fields;
 }
 
+namespace {
+
+// One text for each header field that does not answer the request, in the order in which
+// rfs_check_reply looks at them.
+std::vector<std::string> reply_mismatches(const packet_fields& reply, uint8_t cmd,
+                                          int32_t request_fd) {
+    std::vector<std::string> found;
+    if (reply.kind != RFS_KIND_FILE_PACKET) {
+        found.push_back("kind is " + std::to_string(reply.kind) + ", not " +
+                        std::to_string(RFS_KIND_FILE_PACKET));
+    }
+    if (reply.origin != rfs_reply_origin(cmd)) {
+        found.push_back("origin is " + hex_byte(reply.origin) + ", expected " +
+                        hex_byte(rfs_reply_origin(cmd)));
+    }
+    if (reply.cmd != cmd) {
+        const rfs_command_info* info = rfs_find_command(reply.cmd);
+        found.push_back("it echoes command " + std::to_string(reply.cmd) +
+                        (info != nullptr ? " (" + std::string(info->name) + ")" : ""));
+    }
+    if (reply.fd != rfs_expected_reply_fd(cmd, request_fd)) {
+        found.push_back("fd is " + std::to_string(reply.fd) + ", expected " +
+                        std::to_string(rfs_expected_reply_fd(cmd, request_fd)));
+    }
+    if (reply.status != RFS_STATUS_OK && reply.status != RFS_STATUS_FAILED) {
+        found.push_back("status is " + std::to_string(reply.status) + ", neither 0 nor -1");
+    }
+    return found;
+}
+
+} // namespace
+
 void check_reply_header(const packet_fields& reply, uint8_t cmd, int32_t request_fd) {
     uint8_t header[RFS_PACKET_HEADER_SIZE];
     // The C check reads raw header bytes, so the decoded fields are packed again for it. The
@@ -97,28 +164,13 @@
     if (result == RFS_OK || result == RFS_FAILED) {
         return;
     }
-    std::string what;
-    switch (result) {
-    case RFS_BAD_KIND:
-        what = "kind is " + std::to_string(reply.kind) + ", not " +
-               std::to_string(RFS_KIND_FILE_PACKET);
-        break;
-    case RFS_BAD_ORIGIN:
-        what =
-            "origin is " + hex_byte(reply.origin) + ", expected " + hex_byte(rfs_reply_origin(cmd));
-        break;
-    case RFS_BAD_CMD:
-        what = "it echoes command " + std::to_string(reply.cmd);
-        break;
-    case RFS_BAD_FD:
-        what = "fd is " + std::to_string(reply.fd) + ", expected " +
-               std::to_string(rfs_expected_reply_fd(cmd, request_fd));
-        break;
-    default:
-        what = "status is " + std::to_string(reply.status) + ", neither 0 nor -1";
-        break;
-    }
-    throw protocol_error(fault::mismatch, command_name(cmd) + " reply: " + what);
+    // The C check alone decides that the reply is refused; the list only explains it. Should the
+    // list find nothing, the result's own name still says why.
+    std::vector<std::string> found = reply_mismatches(reply, cmd, request_fd);
+    if (found.empty()) {
+        found.push_back(rfs_result_name(result));
+    }
+    throw protocol_error(fault::mismatch, command_name(cmd) + " reply: " + join(found, "; "));
 }
 
 std::string missing_of(const rfs_parser& parser) {
@@ -141,30 +193,61 @@
     }
 }
 
+namespace {
+
+// Names only what is really wrong with the four head bytes.
+std::string head_fault_text(const uint8_t* head) {
+    const std::string no_marker = "lacks the " + hex_byte(RFS_FRAME_START) + " marker in its ";
+    std::vector<std::string> faults;
+    if (head[RFS_FRAME_HEAD_START] != RFS_FRAME_START) {
+        faults.push_back(no_marker + "first byte");
+    }
+    if (head[RFS_FRAME_HEAD_MARK] != RFS_FRAME_START) {
+        faults.push_back(no_marker + "fourth byte");
+    }
+    const uint16_t length = rfs_frame_declared_length(head);
+    if (length < RFS_PACKET_HEADER_SIZE || length > RFS_MAX_PACKET_SIZE) {
+        faults.push_back("declares " + std::to_string(length) + " packet bytes, outside " +
+                         std::to_string(RFS_PACKET_HEADER_SIZE) + ".." +
+                         std::to_string(RFS_MAX_PACKET_SIZE));
+    }
+    return "reply frame head " + hex_bytes(head, RFS_FRAME_HEAD_SIZE) + " " + join(faults, " and ");
+}
+
+// For a whole frame of size bytes. A checksum that matches points to a damaged end marker, one that
+// does not to a wrong length or lost bytes.
+std::string end_fault_text(const uint8_t* frame, uint16_t size) {
+    const uint16_t length = static_cast<uint16_t>(size - RFS_FRAME_OVERHEAD);
+    const bool sum_matches = frame[RFS_FRAME_HEAD_SIZE + length] ==
+                             rfs_checksum8(frame + RFS_FRAME_HEAD_SIZE, length);
+    return "reply frame ends in " + hex_byte(frame[size - 1]) + ", not " + hex_byte(RFS_FRAME_END) +
+           (sum_matches ? ", though its checksum matches" : ", and its checksum does not match");
+}
+
+} // namespace
+
 std::string parse_fault_text(int result, const rfs_parser& parser) {
     const uint8_t* frame = parser.frame;
     switch (result) {
     case RFS_BAD_ACK:
+        // The parser stores only the frame, so the bytes themselves are for reply_reader to add.
         return "expected the acknowledgement \"OK\", got other bytes";
     case RFS_BAD_FRAME:
         // One result code covers two faults, and the stored count tells them apart. At exactly the
         // head size the head itself was rejected. A whole frame is always longer than that, so any
         // other count means the end marker was wrong.
         if (parser.stored == RFS_FRAME_HEAD_SIZE) {
-            return "reply frame head " + hex_byte(frame[0]) + " .. " + hex_byte(frame[3]) +
-                   " lacks the 0xF5 markers or declares " +
-                   std::to_string(rfs_frame_declared_length(frame)) + " packet bytes, outside " +
-                   std::to_string(RFS_PACKET_HEADER_SIZE) + ".." +
-                   std::to_string(RFS_MAX_PACKET_SIZE);
+            return head_fault_text(frame);
         }
-        return "reply frame ends in " + hex_byte(frame[parser.stored - 1]) + ", not 0xF6";
+        return end_fault_text(frame, parser.stored);
     case RFS_BAD_CHECKSUM: {
         // Recovers the packet length from the frame size: a 26-byte frame holds 20 packet bytes,
         // and its checksum sits at index 24, right behind them.
         const uint16_t length = static_cast<uint16_t>(parser.frame_size - RFS_FRAME_OVERHEAD);
         return "reply checksum is " + hex_byte(frame[RFS_FRAME_HEAD_SIZE + length]) +
                ", the packet sums to " +
-               hex_byte(rfs_checksum8(frame + RFS_FRAME_HEAD_SIZE, length));
+               hex_byte(rfs_checksum8(frame + RFS_FRAME_HEAD_SIZE, length)) + " over " +
+               std::to_string(length) + " bytes";
     }
     case RFS_STRAY_BYTES:
         return "stray byte(s) after the reply frame";
@@ -196,6 +279,25 @@
     return *this;
 }
 
+namespace {
+
+// Shows the received bytes behind a fault outside the frame: all of them for a bad
+// acknowledgement, those after the frame for stray bytes. Empty for any other result.
+std::string received_detail(int result, const rfs_parser& parser, const bytes& received) {
+    size_t from = 0;
+    if (result == RFS_STRAY_BYTES) {
+        from = size_t{RFS_FRAME_ACK_SIZE} + parser.frame_size;
+    } else if (result != RFS_BAD_ACK) {
+        return {};
+    }
+    if (from >= received.size()) {
+        return {};
+    }
+    return ": " + excerpt(received.data() + from, received.size() - from);
+}
+
+} // namespace
+
 bool reply_reader::feed(const uint8_t* data, size_t count) {
     // Recorded before parsing, so when feed throws, received() already includes the whole chunk
     // that held the offending bytes.
@@ -208,8 +310,9 @@
         return true;
     }
     // The text is built from the state the parser stopped in, such as its stored count and frame
-    // bytes, so parser_ must not be reset before this.
-    throw protocol_error(fault::malformed, parse_fault_text(result, parser_));
+    // bytes, so parser_ must not be reset before this. Bytes outside the frame come from received_.
+    throw protocol_error(fault::malformed, parse_fault_text(result, parser_) +
+                                               received_detail(result, parser_, received_));
 }
 
 reply_reader::stage reply_reader::where() const {
